The forked-child helper in the semaphore tests hides failures of the child process. When a child's body throws, for example because a semaphore cannot be opened, the exception unwinds into the child's copy of the running test. That can remove a set the parent still uses. A failed fork, or a child that exits with a non-zero status, also passes the final wait unnoticed.

A throwing body should end inside the child and show up as a failure in the parent. The two-process exclusion test should stop when its child has not reported the expected refusal. Please cover the throwing case with a test.

The child branch of the Child constructor calls body(*this) and then ::_exit(0), with nothing around the call. That is fine as long as the body returns or calls leave(). It is not fine when the body throws, and the bodies can throw: the semaphore constructor raises std::runtime_error when the set can be neither found nor created and initialised. This is exactly the situation in which these tests should give a clear answer.

After fork() the child owns a copy of the whole call stack, including the test function that is constructing the Child. An exception leaving body therefore leaves the constructor and unwinds that copy of the test. In ExcludesAnotherProcessUntilUnlocked the copy contains first, and the semaphore destructor gives back what the object holds and removes the set. The set belongs to the kernel, not to the process, so the parent would lose it in the middle of its test. By default GoogleTest then catches the exception, so the child probably goes on to run the remaining tests as a second runner.

The parent learns little about this. join() asserts that waitpid returned pid_ and expects WIFEXITED(status), but it ignores the exit code. Take a child that ends with code 1: WIFEXITED is true, so join() passes today. With the new exitStatus() the same child yields 1, and join(), which now expects 0, fails.

A failed fork is worse. In that case pid_ is -1, and join() calls waitpid(-1, ...), which means any child. With no children it returns -1, which equals pid_, and status keeps its initial value 0, for which WIFEXITED is true. So join() accepts a process that never existed. In the new code exitStatus() returns -1 when pid_ is not positive, so join() compares -1 with 0 and fails. The constructor also expects pid_ to be greater than 0 in the parent, so that the cause is named where it happens.

The catch has to sit in the constructor, directly around body(*this), because that is the last frame that belongs to the child alone. Putting a try block into each lambda would work too, but every future body would have to remember it. A std::exception has its text written to stderr, since the pipe carries one character per step and has no room for a message. A catch-all handler covers anything else. Both handlers lead to an 'E' on the pipe and ::_exit(1), and a body that returns normally still exits with 0.

Catching there does not prevent the body's own locals from being unwound. If a body has already constructed its semaphore object and throws afterwards, that object is destroyed and removes the set. I accept this, because it is ordinary behaviour of the body's own object. When the semaphore constructor itself throws, no finished object exists in the body, so nothing is removed. The objects of the enclosing test stay untouched, since ::_exit runs no destructors.

Ending the child early has a consequence for go(). It writes to toChild_[1], and once the child is gone nobody holds the read end, because the parent closes its own copy in the constructor. Such a write raises SIGPIPE, whose default action would kill the whole test runner and skip the destructors that remove the sets. The same already applies today after a failed fork. In the exclusion test the first answer is only an EXPECT_EQ, so the test would carry on into go().

I therefore make that first check an ASSERT_EQ. A child that answers 'F' goes on to wait for the parent, so go() has a reader. On any other answer the test returns, the Child destructor closes its pipe ends, and first is destroyed afterwards. Ignoring SIGPIPE inside go() would be an alternative, but continuing a two-process conversation after a wrong first answer proves nothing anyway.

I split the waiting out of join() because a test of the failing path needs the exit code without an automatic failure. exitStatus() waits once, resets pid_ to -1 so that the destructor does not wait again, and returns -1 for a child ended by a signal. join() keeps its signature and its callers, and it still rejects a failed wait and a signalled child, because both give -1.

The new test should pin down the damage as well as the report. It creates a set with value 1 and starts a child that confirms it finds the same id and then throws. The parent should read 'T', then 'E', then '?' at the end of the pipe, and get exit status 1. After that the key must still lead to the same id, the value must still be 1, and owner must be able to lock. With the present constructor the unwinding would destroy the child's copy of owner, and the lookup would give -1. The deliberate exception prints one line on stderr, so its text says that it is thrown on purpose.

@@ -3,8 +3,11 @@
 // record after a process dies. Every set a test makes is removed by the objects' destructors.
 #include "common/system/semaphore.h"
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -141,6 +144,7 @@
 
 // A forked process that runs `body` and reports one character per step through a pipe. The body ends
 // with leave(), which exits at once: destroying the body's own semaphore object would remove the set.
+// A body that throws reports 'E' and the child exits with status 1.
 class Child {
 public:
     template <class Body>
@@ -151,9 +155,24 @@
         if (pid_ == 0) {
             ::close(toParent_[0]);
             ::close(toChild_[1]);
-            body(*this);
-            ::_exit(0);
-        }
+            // Nothing may unwind past this point: the frames above are copies of the parent's, and
+            // destroying the test's semaphore objects here would remove sets the parent still uses.
+            int status = 0;
+            try {
+                body(*this);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "child process: %s\n", error.what());
+                status = 1;
+            } catch (...) {
+                std::fputs("child process: unknown exception\n", stderr);
+                status = 1;
+            }
+            if (status != 0) {
+                send('E');
+            }
+            ::_exit(status);
+        }
+        EXPECT_GT(pid_, 0) << "fork failed";
         ::close(toParent_[1]);
         ::close(toChild_[0]);
     }
@@ -179,12 +198,17 @@
         return ::read(toParent_[0], &c, 1) == 1 ? c : '?';
     }
     void go() { (void)!::write(toChild_[1], "g", 1); }
-    void join() {
+    // Waits for the child and gives its exit status; -1 when there is no child to wait for or a
+    // signal ended it.
+    int exitStatus() {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-        EXPECT_TRUE(WIFEXITED(status));
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) {
+            return -1;
+        }
         pid_ = -1;
-    }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void join() { EXPECT_EQ(exitStatus(), 0) << "the child did not end normally"; }
 
 private:
     int toParent_[2] = {-1, -1};
@@ -204,7 +228,8 @@
         self.report(second.lock());
         self.leave();  // dies holding one unit: the kernel gives it back
     });
-    EXPECT_EQ(child.next(), 'F');
+    // Any other answer may come from a child that is gone, and go() would then raise SIGPIPE.
+    ASSERT_EQ(child.next(), 'F');
     first.unlock();
     child.go();
     EXPECT_EQ(child.next(), 'T');
@@ -212,6 +237,28 @@
 
     EXPECT_EQ(valueOf(common::sync::getExistingSemaphore(semaphoreKey(name))), 1);
     EXPECT_TRUE(first.lock());
+}
+
+// The child's copy of `owner` must not be destroyed when the body throws: that would remove the set.
+TEST(Semaphore, ThrowingChildLeavesTheParentsSet) {
+    const std::string name = uniqueName("throw");
+    const int key = semaphoreKey(name);
+    semaphore owner(1, name.c_str());
+    const int id = common::sync::getExistingSemaphore(key);
+    ASSERT_GE(id, 0);
+
+    Child throwing([key, id](Child& self) {
+        self.report(common::sync::getExistingSemaphore(key) == id);
+        throw std::runtime_error("thrown on purpose by the test");
+    });
+    EXPECT_EQ(throwing.next(), 'T');
+    EXPECT_EQ(throwing.next(), 'E');
+    EXPECT_EQ(throwing.next(), '?');  // the end of the pipe: the child does nothing more
+    EXPECT_EQ(throwing.exitStatus(), 1);
+
+    EXPECT_EQ(common::sync::getExistingSemaphore(key), id);
+    EXPECT_EQ(valueOf(id), 1);
+    EXPECT_TRUE(owner.lock());
 }
 
 TEST(Semaphore, DeadProcessGivesBackOnlyWhatItHeld) {
